The fuzz target for the point cloud's echo filters makes the caller's filter calls at one moment per input, from a single group of values. An application may set the notch window, range gate or extra zones again at any time, even between an echo and the end of its shot. Inputs should be able to carry further filter settings among the packets. Every input also ends with a measurement stop today, so an input should be able to end through end_of_input instead, with its promise that a second call changes nothing checked. Inputs whose zone count byte has bits 3 and 4 clear must keep their meaning.

The target reads one callers_filters from the head of the input and applies it to the reader. The flags byte decides which of set_notch_filter, set_rangegate and set_multi_mta_zones are called, and its bit 7 moves the calls behind the first packets. In the packet loop this is the test `late && ++packets == 4`, so the late position is always right after the fourth packet. An input therefore has one set of filter values and one moment at which they take effect.

That leaves the most interesting states thin. The header of xyzset says that the newest echo of a shot is held back until the shot is closed. A caller that changes the extra zones while an echo is held changes the number of zone target lists between receiving the echo and handing it out. The present target can only hit that moment if the fourth packet happens to be the right echo, and it can never go from one setting to a second one.

The other gap is at the end. After the loop, the target always dispatches a meas_stop packet. The header describes end_of_input as the call for a caller with its own decoder loop, whose recording may end without a stop. It also promises that the call does nothing when no shot is open, so that a second call changes nothing. The target exercises neither statement, although it already plays the part of such a caller.

The first question is where the input can say that it wants the new behaviour. The head comment assigns all eight bits of the flags byte, so nothing is free there. The byte that counts the extra zones is masked with 7, which means its upper five bits are read and thrown away. I use bit 3 of that byte for filter records among the packets and bit 4 for ending through end_of_input. The other three bits stay unused, and the comment says so.

I prefer this to a new byte in the head, because an extra byte would shift everything behind it and change the meaning of every saved input. With the count byte, an input that has bits 3 and 4 clear is read exactly as before. A saved input that the fuzzer has mutated may have one of these bits set by chance and will then take a different path. It remains a valid input, but it is worth checking whether any hand-made seed sets them.

Next is how a record is told apart from a packet. The loop picks the packet type with `data[0] % drawn_count`, so every type byte already means some packet. Appending a pseudo entry to drawn would change drawn_count and with it the type that most saved bytes select. Instead, type byte 255 marks a record, and only when bit 3 asks for records. No packet type is lost, because the entry that 255 selects is also selected by its own index, which is smaller than 255 as long as drawn_count is at most 255. A static_assert holds that condition.

A record could repeat the whole head layout, but that costs 54 bytes even without extra zones, most of them for calls it does not make. I let it carry a byte of calls, with bits 0 to 2 meaning what they mean in the flags byte, followed only by the values of those calls. A notch change then takes 14 bytes including the type byte, which gives the fuzzer more room to place several changes in one input.

For this the reading code has to be split by call. The values are read by take_notch, take_gate and take_zones inside callers_filters, and the head calls all three in the present order before it reads the flags byte. The record reader calls the ones its bits name, and the existing apply then makes the calls. This keeps one description of each layout, so a record and the head cannot drift apart.

Take an input whose count byte is 0x09 and whose packet part starts with the bytes 255 and 2, then a 32-bit zone 1 and the doubles 0.0 and 100.0. Today `0x09 & 7u` gives one extra zone and bit 3 is lost. The 255 selects the entry at `255 % drawn_count`, the 2 is a word count, and the zone and the first half of the near limit become packet words. With the change there is still one extra zone, but the 22 bytes become a call of set_rangegate(1, 0.0, 100.0), and the loop continues with the byte behind them.

With a count byte of 0x10 there are no extra zones under either reading. Today the input ends with the dispatched meas_stop. Afterwards it ends with end_of_input, called twice, and no stop packet is sent. With a count byte of 0x00 neither new path is taken: 255 is a packet type as before and the stop packet goes out.

Truncated input needs no special care. The loop only enters with at least two bytes, so a record always has its type byte and its byte of calls. The take helper gives zero and sets the size to 0 when bytes run out, so a cut record makes its calls with zeros for the missing values and the loop then ends. A record without any of the three bits consumes two bytes and calls nothing, so the loop always advances. Records leave the loop body before the packet counter, so the late calls still follow the fourth real packet.

The end needs a way to see whether something happened. The reader counts the echoes handed out and the shots ended, the latter through an override of on_shot_end that still calls the base version. After the first end_of_input I remember both counts, call it again and abort if either differs. This rests only on the documented promise. I do not check how many echoes the first call hands out, since the dynamic trigger may well affect that and the header gives no number.

The first end_of_input closes a shot and may run into the same failures as a dispatched packet, so it tolerates scanlib_exception and std::runtime_error in the same way. In that case I skip the second call, because the shot may still be open and the promise does not clearly apply. The second call stands outside the try block on purpose: a call that does nothing has no reason to throw. The filter calls of a record are not guarded either, because the late call in the loop is not.

Useful seeds would be an input that places a set_multi_mta_zones record with a different number of zones between two echoes of one shot, one that switches a gate on and moves it later, and one that stops right after an echo with bit 4 set. The last one should hand out the held echo in the first end_of_input and nothing in the second. An older seed with a count byte below 8 should behave as it does now.

@@ -1,22 +1,28 @@
 // The point cloud's echo filters: the caller's notch window, range gate and
 // extra MTA zones with arbitrary arguments, then packets of the filter types
 // mixed with units, geometry, shots, echoes and line stops, into a point
-// cloud that reads every target and every zone target.
+// cloud that reads every target and every zone target. The caller may set its
+// filters again between packets, and end the input without a measurement stop.
 //
 // Input: three 32-bit floats (notch window and amplitude), a 32-bit zone and
 // two 64-bit floats (range gate), a byte whose low three bits count extra
-// zones, that many 32-bit zones, a 32-bit zone and two 64-bit floats (the
+// zones (bit 3: caller's records among the packets, bit 4: end_of_input in
+// place of the measurement stop, the others unused), that many 32-bit
+// zones, a 32-bit zone and two 64-bit floats (the
 // gate given with the extra zones), a flags byte (bit 0: call
 // set_notch_filter, bit 1: set_rangegate, bit 2: set_multi_mta_zones, bit 3:
 // a units packet first, bit 4: a wheel first, bit 5: length checks, bit 6:
 // sync_to_pps, bit 7: the caller's calls after the first packets), then
-// packets, each a type byte, a word count byte and the words.
+// packets, each a type byte, a word count byte and the words. A caller's
+// record is type byte 255, a byte of calls (bits 0 to 2 as in the flags byte)
+// and, for each call it names, that call's values laid out as above.
 #include "scanlib/xyzset.hpp"
 
 #include "../../tests/support/scan_builder.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -37,11 +43,18 @@
 #undef XYZ_ID
 constexpr unsigned drawn_count = sizeof(drawn) / sizeof(drawn[0]);
 
+// The type byte of a caller's record. The packet type it draws in an input
+// without such records has a smaller type byte as well.
+constexpr std::uint8_t callers_record = 255;
+static_assert(drawn_count <= callers_record);
+
 class reader : public scanlib::xyzset {
 public:
     explicit reader(bool sync) : scanlib::xyzset(sync) {}
     double sum = 0;
     std::uint64_t crc_errors = 0;
+    std::uint64_t echoes = 0;
+    std::uint64_t shot_ends = 0;
     static double fields(const scanlib::target& t)
     {
         return t.vertex[0] + t.vertex[1] + t.vertex[2] + t.echo_range + t.time + t.time_internal + t.amplitude +
@@ -52,6 +65,12 @@
     {
         sum += fields(targets.at(target_count - 1)) + static_cast<int>(type);
         for (const auto& z : zone_targets) sum += fields(z.at(target_count - 1));
+        ++echoes;
+    }
+    void on_shot_end() override
+    {
+        ++shot_ends;
+        scanlib::xyzset::on_shot_end();
     }
     void on_crc32_error(std::uint16_t channel, std::uint32_t last_check, std::uint32_t failed_check) override
     {
@@ -72,6 +91,23 @@
     }
 }
 
+// Ends the input as a caller with its own decoder loop does, without a stop
+// packet. The second call finds no open shot and must hand out nothing.
+void end_twice(reader& r)
+{
+    try {
+        r.end_of_input();
+    } catch (const scanlib::scanlib_exception&) {
+        return; // the shot may still be open
+    } catch (const std::runtime_error&) {
+        return;
+    }
+    const std::uint64_t echoes = r.echoes;
+    const std::uint64_t shot_ends = r.shot_ends;
+    r.end_of_input();
+    if (r.echoes != echoes || r.shot_ends != shot_ends) std::abort();
+}
+
 template <class T>
 T take(const std::uint8_t*& data, std::size_t& size)
 {
@@ -93,7 +129,36 @@
     std::vector<std::uint32_t> zones;
     std::uint32_t zones_zone;
     double zones_near, zones_far;
+    std::uint8_t zone_byte; // the number of extra zones in the low three bits
     std::uint8_t flags;
+
+    void take_notch(const std::uint8_t*& data, std::size_t& size)
+    {
+        for (float& f : notch) f = take<float>(data, size);
+    }
+    void take_gate(const std::uint8_t*& data, std::size_t& size)
+    {
+        gate_zone = take<std::uint32_t>(data, size);
+        gate_near = take<double>(data, size);
+        gate_far = take<double>(data, size);
+    }
+    void take_zones(const std::uint8_t*& data, std::size_t& size)
+    {
+        zone_byte = take<std::uint8_t>(data, size);
+        const unsigned extra = zone_byte & 7u;
+        for (unsigned k = 0; k < extra; ++k) zones.push_back(take<std::uint32_t>(data, size));
+        zones_zone = take<std::uint32_t>(data, size);
+        zones_near = take<double>(data, size);
+        zones_far = take<double>(data, size);
+    }
+    // A caller's record behind its type byte: only the values of its calls.
+    void take_record(const std::uint8_t*& data, std::size_t& size)
+    {
+        flags = take<std::uint8_t>(data, size);
+        if (flags & 1) take_notch(data, size);
+        if (flags & 2) take_gate(data, size);
+        if (flags & 4) take_zones(data, size);
+    }
 
     void apply(reader& r) const
     {
@@ -108,15 +173,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     callers_filters c;
-    for (float& f : c.notch) f = take<float>(data, size);
-    c.gate_zone = take<std::uint32_t>(data, size);
-    c.gate_near = take<double>(data, size);
-    c.gate_far = take<double>(data, size);
-    const unsigned extra = take<std::uint8_t>(data, size) & 7u;
-    for (unsigned k = 0; k < extra; ++k) c.zones.push_back(take<std::uint32_t>(data, size));
-    c.zones_zone = take<std::uint32_t>(data, size);
-    c.zones_near = take<double>(data, size);
-    c.zones_far = take<double>(data, size);
+    c.take_notch(data, size);
+    c.take_gate(data, size);
+    c.take_zones(data, size);
     c.flags = take<std::uint8_t>(data, size);
 
     reader r((c.flags & 64) != 0);
@@ -132,6 +191,14 @@
     std::vector<unsigned int> words;
     unsigned packets = 0;
     while (size >= 2) {
+        if ((c.zone_byte & 8) && data[0] == callers_record) {
+            ++data;
+            --size;
+            callers_filters change{};
+            change.take_record(data, size);
+            change.apply(r);
+            continue;
+        }
         const scanlib::package_id id = drawn[data[0] % drawn_count];
         std::size_t n = data[1];
         data += 2;
@@ -146,6 +213,10 @@
         dispatch_one(r, words);
         if (late && ++packets == 4) c.apply(r);
     }
+    if (c.zone_byte & 16) {
+        end_twice(r);
+        return 0;
+    }
     scanlib::meas_stop<void> stop;
     dispatch_one(r, testsupport::scan_builder::whole(scanlib::tvk_packet(stop)));
     return 0;
